A struck tone made with Hit whose decay is as long as the tone itself is cut off about 2 ms before it has faded out, because the attack takes its own share of the time. The leftover level stops dead, which can be heard as a small click, most of all on very short tones. Such tones should reach silence by their end. Struck tones that already fade out in time should keep their envelope.

Hit builds an envelope with a 0.002 s attack, the decay it is given, and neither sustain nor release. The sound therefore needs 0.002 s plus the decay to die out. Hit does not know how long its tone is, and Finish hands the parts to Mix exactly as it receives them. If a recipe passes the tone's own length as the decay, the envelope needs 2 ms more than the tone has, and the tone ends while some level is left.

How much is left depends on the length. Take a tone of 0.008 s with Hit(0.008f). The decay starts at 0.002 s and has only 0.006 s to run, so if the decay is linear, which I should confirm in the synthesiser, a quarter of the level remains at the cut. For a tone of 0.5 s with Hit(0.5f), the remainder is about 0.4 percent, which hardly matters. Master does end with a clean tail, but that works on the end of the whole buffer. A short tone that stops in the middle of a clip gets no help from it.

I could subtract the attack from the decay inside Hit. That would also shorten tones that already leave enough room, such as the decay of 0.28 in a tone of 0.3 s that the comment describes, and their sound has no fault to correct. Correcting the decay by hand in each recipe would work too, but the next recipe could easily repeat the mistake. Finish has both the envelope and the tone's length, and it owns its copy of the parts, so the decay can be fitted there just before mixing. The fitting limits the decay to the tone's length minus the attack. The 0.008 s tone then gets a decay of about 0.006 s and reaches zero as it ends. The decay of 0.28 in a tone of 0.3 s is below the available 0.298 s, so it stays as it is.

The fitting has to apply only to envelopes where sustain and release are both zero. A tone with a release fades out in another way, and its decay is part of its character, so I leave it alone. A tone no longer than its attack has no room for any decay. I skip that case so that the decay never becomes zero or negative. The start times, the tone lengths, the seed and the requested peak all stay the same. The samples of affected clips do change slightly, and since Master scales to the loudest sample, the change may reach beyond the last few milliseconds of a tone.

A test should pin down that clip names and durations are unchanged and that two calls to MakeSoundEffects or MakeStrikeSounds still give identical samples. The fade itself is best checked on a clip where no other tone covers the end of the struck one, because overlapping layers would hide the step. The comment in Hit also needs to say that a decay as long as the tone is acceptable.

@@ -26,10 +26,23 @@
 
 // A struck sound: fast attack, falls away to nothing.
 constexpr Envelope Hit(float decay) {
-    // With no sustain and no release, the sound has died out after 0.002 s plus the decay. A
-    // recipe's decay is therefore close to the length of its tone: 0.28 in a tone of 0.3 s is
-    // silent from 0.282 s.
+    // With no sustain and no release, the sound has died out after 0.002 s plus the decay: 0.28 in
+    // a tone of 0.3 s is silent from 0.282 s. A recipe may also give the whole length of its tone
+    // as the decay; FitStruckDecay then takes the attack off it, so that the fade still completes.
     return Env(0.002f, decay, 0.0f, 0.0f);
+}
+
+// Shortens the decay of a struck tone that would be cut off before it has died out, so that it
+// reaches silence just as the tone ends. A decay that already fits is kept.
+void FitStruckDecay(Tone& tone) {
+    Envelope& env = tone.env;
+    // Tones with a sustain or a release do not rely on the decay to fade out.
+    if (env.sustain != 0.0f || env.release != 0.0f)
+        return;
+    // What the attack leaves of the tone. A tone no longer than its attack has no decay to fit.
+    const float room = tone.seconds - env.attack;
+    if (room > 0.0f && env.decay > room)
+        env.decay = room;
 }
 
 // Pitches written as MIDI notes make intervals simple sums: 12 is an octave, 7 a fifth, and 60 is
@@ -42,6 +55,9 @@
 // recipes here leave 0.01 to 0.06 s beyond that, so lengthening a tone or moving it later may mean
 // raising this too. The default peak is 0.8; the button and the crosshair ask for 0.6.
 ClipPtr Finish(std::string name, float seconds, std::vector<Part> parts, uint32_t seed, float peak = 0.8f) {
+    // A struck tone cut off above silence would click, and Master only cleans the end of the clip.
+    for (Part& part : parts)
+        FitStruckDecay(part.tone);
     std::vector<float> buf = Mix(seconds, parts, seed);
     Master(buf, peak);
     return MakeClip(std::move(name), std::move(buf));
